The upright 3D cylinder of a controller is only ever tested while the controller stands at the origin. A query that ignored the controller's position would still pass those tests. Please cover rays and sphere sweeps against a cylinder that stands somewhere else, including a ray through the place it no longer occupies, because controllers in a level are rarely at the origin.

The last sphere check against the cylinder calls Place({0, 0, 0}, kCctQuarterTurn) and then runs only the first case of its table. The turn changes the orientation, but the position stays at zero. At the origin, world coordinates and coordinates relative to the cylinder's base are the same numbers. If the sweep forgot to subtract the controller's position, or forgot to add it back to the contact, this check would still pass. The ray cases for the cylinder probably have the same limit, since they are also written around a controller at zero.

For the sweeps I want to reuse the existing table, because a translation must not change which cases hit, nor their normals or distances. CctCheckSweeps currently binds c by reference to cases[i] and hands c.start and c.end straight to CctSweep, so it has no way to move a row. I give it a trailing shift argument that defaults to a zero vector, work on a copy of the row, and add the shift to start, end and contact. The normal is a direction, so it stays untouched. Existing calls pass no shift and keep their exact values. A second table with translated numbers would also work, but it would repeat every row and could drift from the first one.

With a shift of (4, -2, 3), a row starting at (-5, 0, 1) is swept from (-1, -2, 4), whereas today it can only be swept from (-5, 0, 1). The three components differ from one another, so swapped axes or a dropped height would show up. They are also small whole numbers, so the translation should add little float rounding against the tolerance of 1e-4 that ExpectNear uses.

For rays I prefer a short table of its own in world coordinates, because one row has no counterpart in a shifted table. With radius 1 and height 2 at (4, -2, 3), the cylinder spans x from 3 to 5, y from -3 to -1 and z from 3 to 5. A ray from (-1, -2, 4) along +x must therefore stop at (3, -2, 4) after 4 units, and one dropped from (4.5, -2, 8) must land on the top at z = 5 after 3 units. The extra row sends a ray from (-5, 0, 1) along +x. It would strike a cylinder at the origin at x = -1, but here it passes beside and below the moved one, so it must miss.

The ray test has to set the radius and height itself, since each test gets a fresh fixture. It leaves the 3D kind alone, because mCollision3DKind defaults to kCollisionCylinder in KvSimController. Place also marks the transform dirty, so the queries should read the new position. Only test code changes, and the turned check at the origin remains as it is.

@@ -243,9 +243,15 @@
 // Takes a pointer and a count, so a caller can run only the front of its table. The ASSERT leaves
 // just this function: a wrong hit result skips the remaining cases, while the calling test goes
 // on.
-void CctCheckSweeps(KvSimController& controller, const CctSweepCase* cases, size_t count) {
+// The shift moves every point of a case, so a table written around the origin also serves a
+// controller that stands elsewhere. The normal is a direction and stays as it is.
+void CctCheckSweeps(KvSimController& controller, const CctSweepCase* cases, size_t count,
+                    const KvVector3& shift = {}) {
     for (size_t i = 0; i < count; ++i) {
-        const CctSweepCase& c = cases[i];
+        CctSweepCase c = cases[i];
+        c.start += shift;
+        c.end += shift;
+        c.contact += shift;
         SCOPED_TRACE(c.what);
         const CctSweepResult r = CctSweep(controller, c.radius, c.start, c.end, c.moving);
         ASSERT_EQ(r.hit, c.hit);
@@ -402,6 +408,33 @@
     // Runs just the first case, the hit on the side, whose result a turn about the cylinder's own
     // axis must not change.
     CctCheckSweeps(mController, cases, 1);
+    // Away from the origin the same cases must hold, moved along with the controller.
+    const KvVector3 moved(4, -2, 3);
+    Place(moved);
+    CctCheckSweeps(mController, cases, std::size(cases), moved);
+}
+
+// At (4, -2, 3) the cylinder spans x from 3 to 5, y from -3 to -1 and z from 3 to 5.
+TEST_F(ControllerCollisionTest, RaysAgainstACylinderAwayFromTheOrigin) {
+    mController.mCylinder3DRadius = 1.0f;
+    mController.mCylinder3DHeight = 2.0f;
+    Place({4, -2, 3});
+    // The last ray would stop at x = -1 if the controller's position were left out.
+    const CctRayCase cases[] = {
+        {"the side", {-1, -2, 4}, {1, 0, 0}, true, {3, -2, 4}, {-1, 0, 0}, 4},
+        {"straight down onto the top", {4.5f, -2, 8}, {0, 0, -1}, true, {4.5f, -2, 5}, {0, 0, 1}, 3},
+        {"through the origin's surroundings", {-5, 0, 1}, {1, 0, 0}, false, {}, {}, 0},
+    };
+    for (const CctRayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CctRayResult r = CctCastRay(mController, c.from, c.direction);
+        ASSERT_EQ(r.hit, c.hit);
+        if (c.hit) {
+            ExpectNear(r.point, c.point, "point");
+            ExpectNear(r.normal, c.normal, "normal");
+            EXPECT_NEAR(r.distance, c.distance, 1e-4f);
+        }
+    }
 }
 
 // The quad section's model: a render wall at x = 2 (two triangles) and a stream floor, the unit
